TextoImpressora treats whatever text it is given as a single piece: it takes one size and works out one position. A title or footer that contains line breaks therefore cannot have its lines centred one under another on the printed page. Please let a text with line breaks, Windows-style ones included, print as a stack of lines. Each line should be centred in the box by itself, the stack placed vertically as one line is today, and the optional background should cover the whole stack. Line breaks at the end should not shift the text. Text without line breaks must print exactly where it does now.

TextoImpressora measures the complete string once with textExtent, derives one x and one y from that size, optionally fills a rectangle of that size, and then calls TextoNoPonto once. Nothing in it looks at the content of the string. If the text contains a line break, there is still only one x for all of it, so a short second line cannot be centred under a long first one. TextoNoPonto takes a point and probably does not break lines at all, in which case the break is lost or shows up as a stray character.

The need is real because the function is the general way to put text in a printed box. The print code passes it a title's text together with the edges of a band, and a title is the kind of string where someone would want two lines. Making every caller split its text, measure the lines and work out the vertical offsets would repeat arithmetic that belongs here.

I keep the signature as it is and let the line breaks in the text decide. An extra parameter would have to be declared elsewhere and would add nothing, since a break already states the intention. I also leave automatic wrapping of long lines out: a line wider than its box starts at the left edge today, and callers may depend on that, so only explicit breaks produce a new line.

The work falls into two parts. A small helper in the anonymous namespace, measureBlock, cuts the text at its breaks and measures each piece in the canvas's current font, keeping each line's width, the largest width and the largest height. TextoImpressora then does the placing. I prefer that to one TextoNaCaixa call per line, because that primitive has its own alignment rules and I could not promise that single-line text lands on the same pixel.

Horizontally, the present rule simply applies to each line. With x2 equal to 0, or with a line wider than x2 - x1, the line starts at x1; otherwise it is centred between the two edges. Vertically, the height in the present formula becomes the height of the whole stack, including the shift of 5 % of that height. All lines share the height of the tallest one, so the spacing is even and a blank line in the middle still takes a full row, whatever textExtent reports for an empty string.

Take a box from 0 to 400 across and 0 to 100 down, and a text whose two lines are 300 and 100 pixels wide and 40 high. If textExtent sees the whole string as one run of 400 by 40, the present code gives x = 0 and y = 30 + 2 = 32 and makes one drawing call there. With the new code the stack is 300 wide and 80 high, so y is 10 + 4 = 14. The first line goes to (50, 14) and the second to (150, 54), and the stack ends at 94, inside the box.

A single line of 300 by 40 in the same box gives x = 50 and y = 32 under both versions. With one line, the largest width and the stack height are just that line's own size, so every expression reduces to the present one. An empty string also remains one line: it is measured and passed to TextoNoPonto as before. That matters because existing callers, such as the footer that passes 0 for both far edges, must not move.

Some details of the splitting need a decision. A carriage return followed by a newline counts as one break, so that text from a Windows file leaves no stray carriage return at the end of a line. Empty lines at the end are dropped, because a trailing newline is usually an accident and would otherwise push the visible text up by half a row. Blank lines at the start or in the middle are kept, since they look deliberate. A carriage return in a text without any newline is left alone.

The background stays one rectangle, as wide as the widest line and as high as the stack. One patch per line would leave a ragged shape behind a label. Every line lies inside that rectangle, because a narrower line starts at or to the right of the widest one and ends no further right. A stack taller than its box overflows the way a tall single line does now: three lines of 40 in a box of 100 start at -10 + 6 = -4. I keep that instead of introducing a second vertical rule.

A test can attach a DrawRecorder to a canvas and check that a two-line text yields two text items, the second below the first and both centred on the box within a pixel. It should also check that with x2 and y2 at 0 both lines start at x1, that a trailing newline gives the same position as the text without it, and that "\r\n" behaves like "\n". The most important case is that text without breaks keeps its present position, with and without a background.

@@ -4,19 +4,52 @@
  * sizes. pageGeometry turns these, with the frame kind, margin and reduction, into a
  * tAreaImpressao, and IniciaPagina sets the orientation and then runs both. XPagina, YPagina,
  * FonteImpressora, TextoImpressora and drawPageFrame all read that filled structure, so the
- * geometry must be computed first.
+ * geometry must be computed first. TextoImpressora also stacks the lines of a text that contains
+ * line breaks, each centred by itself.
  */
 #include "drawing/page.h"
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velorin {
 
 namespace {
 int iround(double v) { return static_cast<int>(std::lround(v)); }
+
+// A text cut at its line breaks and measured in the canvas's font, in pixels.
+struct TextLine {
+  QString text;
+  int width = 0;
+};
+struct TextBlock {
+  std::vector<TextLine> lines;  // at least one, which may be empty
+  int width = 0;                // of the widest line
+  int lineHeight = 0;           // of the tallest line; every line takes this much
+  int height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+TextBlock measureBlock(Canvas& c, const QString& text) {
+  // A carriage return before a newline belongs to the break.
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList pieces = unified.split(QLatin1Char('\n'));
+  // Breaks at the end would only push the visible lines up.
+  while (pieces.size() > 1 && pieces.last().isEmpty()) pieces.removeLast();
+
+  TextBlock block;
+  for (const QString& piece : pieces) {
+    const QSize size = textExtent(c, piece);
+    block.lines.push_back({piece, size.width()});
+    block.width = std::max(block.width, size.width());
+    block.lineHeight = std::max(block.lineHeight, size.height());
+  }
+  return block;
+}
 }  // namespace
 
 PrinterQuery queryPrinter(QPrinter& printer) {
@@ -157,15 +190,25 @@
 
 void TextoImpressora(Canvas& c, int x1, int y1, int x2, int y2, const QString& text,
                      Colour background) {
-  const QSize size = textExtent(c, text);
-  // A right (bottom) edge of 0 puts the text's left (top) edge at x1 (y1); a box narrower than
-  // the text keeps its left edge.
-  const int x = x2 == 0 || size.width() > x2 - x1 ? x1 : x1 + (x2 - x1 - size.width()) / 2;
-  // With y1 0, y2 100 and a text 40 high, y = 30 + 2 = 32.
-  const int y = y2 == 0 ? y1 : y1 + (y2 - y1 - size.height()) / 2 + iround(size.height() * 0.05);
-  // The background is filled only for non-negative colour values.
-  if (background >= 0) fillRect(c, {x, y, x + size.width(), y + size.height()}, background);
-  TextoNoPonto(c, x, y, text);
+  const TextBlock block = measureBlock(c, text);
+  const int height = block.height();
+  // A right (bottom) edge of 0 puts a line's left (the block's top) edge at x1 (y1); a box
+  // narrower than a line keeps that line's left edge.
+  auto lineX = [&](int width) {
+    return x2 == 0 || width > x2 - x1 ? x1 : x1 + (x2 - x1 - width) / 2;
+  };
+  // With y1 0, y2 100 and one line 40 high, y = 30 + 2 = 32; two such lines start at 10 + 4 = 14.
+  const int y = y2 == 0 ? y1 : y1 + (y2 - y1 - height) / 2 + iround(height * 0.05);
+  // The background is filled only for non-negative colour values, as one box behind all lines.
+  if (background >= 0) {
+    const int x = lineX(block.width);
+    fillRect(c, {x, y, x + block.width, y + height}, background);
+  }
+  int lineY = y;
+  for (const TextLine& line : block.lines) {
+    TextoNoPonto(c, lineX(line.width), lineY, line.text);
+    lineY += block.lineHeight;
+  }
 }
 
 // Kind 0 draws only a rule along the bottom, and kind 2 draws two rectangles inset by frameWidth
